The servo page repeats the facts about its number fields in several methods. The K number behind a field and the factor between the K value and the shown number are written out again when values are shown, when a typed value is committed, and when it is compared with the saved data. Text formats and ranges sit apart from both. A changed scale or K number could easily be corrected in one place and missed in another. Each field should be described once, with the page working from that description. Shown values, ranges, marks and notifications must stay exactly as they are.

The page has seven number fields, and each one is defined by a handful of facts: which control it is, which K value stands behind it, how that value is scaled, how the text is formatted, and what range is allowed. At present these facts are spread over the methods. `OnInitDialog` knows the controls, formats and ranges, `ShowValues` knows the K numbers and the divisors, and the commit methods know the K numbers again.

The repetition is easy to see in the values. The divisor 100.0 for K(44) stands in `ShowValues` and again in `OnChangeStroke`. The factor 1000.0 for K(43) is a divisor in `ShowValues` and a multiplier in `CommitStroke`. `CommitMass` chooses between 76 and 78 three times and between 77 and 79 once. Nothing ties these places together, so a correction in one of them compiles and runs while the others keep the old meaning.

The stroke shows best why this matters. `CommitStroke` returns early when the typed stroke, multiplied by 1000.0 and rounded, equals K(43). If the factor there ever differed from the divisor in `ShowValues`, a stroke that nobody touched would look edited as soon as the field lost focus, and the method would go on to rewrite the parameters.

I want one constant record per field, a `ServoField`, holding the control id, the K number, the mode, the scale, the width and decimals, and the range. Four small functions in the unnamed namespace then work from a record: `FormatField` sets up the edit, `ShowField` writes a K value into it, `TypedValue` reads the field back in K units, and `DiffersFromSaved` compares one K value with the saved set. With that, the scale used for display and the scale used for reading back are the same number by construction.

Named constants for the K numbers alone would be a smaller step, but they would leave the divisors, the formats and the ranges where they are. The scale is the part that is used in both directions, so it has to sit next to the K number. That is why I prefer a record to a list of constants.

The two carried masses come as pairs, each a mass with its acceleration limit, so they go into a two-element array, `kMassFields`. `CommitMass` takes `which` as 1 or 2 and treats anything other than 1 as the second mass. I keep that rule by indexing with `which == 1 ? 0 : 1` instead of `which - 1`, so an unexpected argument cannot run off the array. The array index also matches the wParam numbering that the parent gets, which lets `ShowValues` send its two notifications from a short loop in the same order, 0 and then 1.

The records cannot hold the edit members themselves, because those are private to the dialog and the records are constants outside it. The pairing of edit and record is therefore a local array in `OnInitDialog`. I walk it twice: once to subclass all seven controls, then, after the flags are cleared, to format them. The present code also subclasses every control before it sets the first mode. Keeping that order means that a notification raised during formatting, if there is one, still finds every edit attached.

Take a current set with K(43) = 12345 and K(44) = 150000. The present lines compute 12345 / 1000.0 and 150000 / 100.0, so the fields receive 12.345 and 1500.0. Under the new lines `ShowField` divides by the scales of `kStrokeField` and `kMaxSpeedField`, which are 1000.0 and 100.0, and the results are the same doubles. For the override and the masses the mode is the integer one, so the K value goes to `SetIntValue` undivided, as it does now.

In the other direction, suppose the stroke field reads 12.5 while K(43) is 12345. The present comparison rounds 12.5 * 1000.0 to 12500, sees a difference and commits. `TypedValue` forms the same product with the record's scale and passes it to the same `RoundToInt32`, so it also gives 12500. With 12.345 in the field both give 12345 and the method returns early. I still hand the raw `GetRealValue()` to `::CommitStroke`, because that function takes millimetres and, by its declaration, cuts toward zero itself.

The ranges are held as doubles so that one record type serves both modes, and `FormatField` casts them for integer fields. The values in question are 100 and 1 for the override and 300 and 0 for the masses. All of them are whole and small, so the cast is exact. The real fields keep their bounds as written, for example 9999.999 and 0.001 for the stroke and 5000.0 and 0.01 for the top speed.

`SetMassLimit` is the one place that changes a range later, from K(47). That value has no field of its own, so it becomes a plain constant, `kMassLimitK`, beside the records. The test that a limit of zero or less changes nothing stays as it is, and so does the lower bound of 0.

The changed marks need the same care. `CommitOverride` and `CommitMass` both say that a value counts as changed only when there is a saved set and the K values differ. `DiffersFromSaved` takes the saved set as a pointer and returns false for null, so without saved data nothing is marked, as today. The difference in how the marks are drawn also stays: the override gets only its font there, while a mass goes through `ShowFieldChanged`.

One limit remains. `CommitCarriedMass` and `::CommitStroke` are called with a mass number or a stroke, and their declarations name K76 to K79, K43 and K2 themselves. A K number that moves would therefore still have to be changed there too. This work makes the page consistent within itself, and it does not need the header or any other file, since the main dialog calls only public methods whose signatures stay put.

A test should pin the outcome instead of the records. With known K values it should check all seven shown texts after `ShowValues`, and the two notifications with wParam 0 and 1. It should also commit an unchanged stroke and an unchanged mass and see the parameters left alone, then commit a changed mass and see the matching acceleration field follow, for both masses. Swapping the two mass entries is the likeliest slip in such a table, so the test should use four different values for K(76) to K(79).

@@ -6,6 +6,8 @@
  * a field loses focus, when Enter is pressed in it, or when CommitAll runs; each commit rewrites
  * the fields that depend on it and the speed-limit text. When the robot is fixed, fields that
  * differ from the saved data turn bold, and an override above the limit turns red.
+ * Each field is described once, by a ServoField record: its control, K value, scale, text format
+ * and range.
  */
 #include "simulator/ui/TranServoSimPrmDlg.h"
 
@@ -24,6 +26,75 @@
 constexpr COLORREF kPink = RGB(255, 204, 204);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One number field of the page. The K value is scale times the number shown, so a scale of 1000
+// shows K = 12345 as 12.345. Integer fields show the K value itself: their scale is 1, and width
+// and decimals are not used.
+struct ServoField {
+    UINT control;
+    int k;
+    int mode;
+    double scale;
+    int width;
+    int decimals;
+    double maximum;
+    double minimum;
+};
+
+// A carried mass and the acceleration limit that follows from it.
+struct MassFields {
+    ServoField mass;
+    ServoField accel;
+};
+
+constexpr ServoField kStrokeField = {IDC_SERVO_STROKE, 43, CNumberEdit::kRealMode, 1000.0, 4, 3, 9999.999, 0.001};
+constexpr ServoField kMaxSpeedField = {IDC_SERVO_MAX_SPEED, 44, CNumberEdit::kRealMode, 100.0, 4, 2, 5000.0, 0.01};
+constexpr ServoField kOverrideField = {IDC_SERVO_OVERRIDE, 9, CNumberEdit::kIntegerMode, 1.0, 0, 0, 100.0, 1.0};
+
+// The index is the wParam of UM_CURRENTPARAMCHANGED: 0 for the first mass, 1 for the second. Both
+// masses start at 0 to 300; SetMassLimit replaces the top once the parameters give a positive
+// limit.
+constexpr MassFields kMassFields[2] = {
+    {{IDC_SERVO_MASS1, 76, CNumberEdit::kIntegerMode, 1.0, 0, 0, 300.0, 0.0},
+     {IDC_SERVO_ACCEL1, 77, CNumberEdit::kRealMode, 100.0, 2, 2, 100.0, 0.0}},
+    {{IDC_SERVO_MASS2, 78, CNumberEdit::kIntegerMode, 1.0, 0, 0, 300.0, 0.0},
+     {IDC_SERVO_ACCEL2, 79, CNumberEdit::kRealMode, 100.0, 2, 2, 100.0, 0.0}},
+};
+
+// The K value with the largest mass the robot carries; no field shows it.
+constexpr int kMassLimitK = 47;
+
+// Gives the edit the mode, text format and range of its field.
+void FormatField(CNumberEdit& edit, const ServoField& field)
+{
+    edit.SetMode(field.mode);
+    if (field.mode == CNumberEdit::kIntegerMode) {
+        edit.SetIntRange(static_cast<int>(field.maximum), static_cast<int>(field.minimum));
+        return;
+    }
+    edit.SetRealFormat(field.width, field.decimals);
+    edit.SetRealRange(field.maximum, field.minimum);
+}
+
+// Writes the field's K value into the edit.
+void ShowField(CNumberEdit& edit, const ServoField& field, const RobotParameterSet& params)
+{
+    if (field.mode == CNumberEdit::kIntegerMode) edit.SetIntValue(params.K(field.k));
+    else edit.SetRealValue(params.K(field.k) / field.scale);
+}
+
+// The number in the edit in the units of the field's K value.
+int TypedValue(const CNumberEdit& edit, const ServoField& field)
+{
+    if (field.mode == CNumberEdit::kIntegerMode) return edit.GetIntValue();
+    return RoundToInt32(edit.GetRealValue() * field.scale);
+}
+
+// Without saved data, no field counts as changed.
+bool DiffersFromSaved(const RobotParameterSet& params, const RobotParameterSet* saved, const ServoField& field)
+{
+    return saved && params.K(field.k) != saved->K(field.k);
+}
 
 // Without an application object, a function-local empty library is returned, so the reference
 // stays valid for the whole run.
@@ -68,37 +139,26 @@
 BOOL CTranServoSimPrmDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_editStroke.SubclassDlgItem(IDC_SERVO_STROKE, this);
-    m_editMaxSpeed.SubclassDlgItem(IDC_SERVO_MAX_SPEED, this);
-    m_editOverride.SubclassDlgItem(IDC_SERVO_OVERRIDE, this);
-    m_editMass1.SubclassDlgItem(IDC_SERVO_MASS1, this);
-    m_editAccel1.SubclassDlgItem(IDC_SERVO_ACCEL1, this);
-    m_editMass2.SubclassDlgItem(IDC_SERVO_MASS2, this);
-    m_editAccel2.SubclassDlgItem(IDC_SERVO_ACCEL2, this);
+    struct Binding {
+        CNumberEdit& edit;
+        const ServoField& field;
+    };
+    const Binding bindings[] = {
+        {m_editStroke, kStrokeField},
+        {m_editMaxSpeed, kMaxSpeedField},
+        {m_editOverride, kOverrideField},
+        {m_editMass1, kMassFields[0].mass},
+        {m_editAccel1, kMassFields[0].accel},
+        {m_editMass2, kMassFields[1].mass},
+        {m_editAccel2, kMassFields[1].accel},
+    };
+    // Every control is bound before the first one is formatted.
+    for (const Binding& binding : bindings) binding.edit.SubclassDlgItem(binding.field.control, this);
     // A fresh window starts unfixed with no changed marks; SetFixedRobot sets them again when
     // needed.
     m_bFixedRobot = m_bOverrideChanged = m_bMass1Changed = m_bMass2Changed = 0;
 
-    m_editStroke.SetMode(CNumberEdit::kRealMode);
-    m_editStroke.SetRealFormat(4, 3);
-    // The stroke field accepts 0.001 to 9999.999.
-    m_editStroke.SetRealRange(9999.999, 0.001);
-    m_editMaxSpeed.SetMode(CNumberEdit::kRealMode);
-    m_editMaxSpeed.SetRealFormat(4, 2);
-    m_editMaxSpeed.SetRealRange(5000.0, 0.01);
-    m_editOverride.SetMode(CNumberEdit::kIntegerMode);
-    m_editOverride.SetIntRange(100, 1);
-    // Both masses start at 0 to 300; SetMassLimit replaces the top once the parameters give a
-    // positive limit.
-    for (CNumberEdit* mass : {&m_editMass1, &m_editMass2}) {
-        mass->SetMode(CNumberEdit::kIntegerMode);
-        mass->SetIntRange(300, 0);
-    }
-    for (CNumberEdit* accel : {&m_editAccel1, &m_editAccel2}) {
-        accel->SetMode(CNumberEdit::kRealMode);
-        accel->SetRealFormat(2, 2);
-        accel->SetRealRange(100.0, 0.0);
-    }
+    for (const Binding& binding : bindings) FormatField(binding.edit, binding.field);
     for (CNumberEdit* edit : {&m_editStroke, &m_editOverride, &m_editMass1, &m_editMass2})
         edit->SetBackColour(kWhite, FALSE);
 
@@ -126,13 +186,13 @@
     m_bShowing = true;
     // The K values are stored scaled: K(43) = 12345 shows a stroke of 12.345, and K(44) = 150000 a
     // top speed of 1500.00.
-    m_editStroke.SetRealValue(params->K(43) / 1000.0);
-    m_editMaxSpeed.SetRealValue(params->K(44) / 100.0);
-    m_editOverride.SetIntValue(params->K(9));
-    m_editMass1.SetIntValue(params->K(76));
-    m_editAccel1.SetRealValue(params->K(77) / 100.0);
-    m_editMass2.SetIntValue(params->K(78));
-    m_editAccel2.SetRealValue(params->K(79) / 100.0);
+    ShowField(m_editStroke, kStrokeField, *params);
+    ShowField(m_editMaxSpeed, kMaxSpeedField, *params);
+    ShowField(m_editOverride, kOverrideField, *params);
+    ShowField(m_editMass1, kMassFields[0].mass, *params);
+    ShowField(m_editAccel1, kMassFields[0].accel, *params);
+    ShowField(m_editMass2, kMassFields[1].mass, *params);
+    ShowField(m_editAccel2, kMassFields[1].accel, *params);
     // The shown stroke text becomes the baseline that OnChangeStroke compares against, so
     // redisplaying the values alone does not count as a change.
     m_editStroke.GetWindowText(m_strLastStroke);
@@ -140,8 +200,8 @@
     // The parent gets both masses, with wParam 0 for the first and 1 for the second, the same
     // numbering CommitMass uses.
     if (CWnd* owner = GetParent()) {
-        owner->SendMessage(UM_CURRENTPARAMCHANGED, 0, params->K(76));
-        owner->SendMessage(UM_CURRENTPARAMCHANGED, 1, params->K(78));
+        for (int i = 0; i < 2; ++i)
+            owner->SendMessage(UM_CURRENTPARAMCHANGED, i, params->K(kMassFields[i].mass.k));
     }
 }
 
@@ -149,9 +209,9 @@
 {
     const RobotParameterSet* params = Params();
     // A limit of zero or less leaves the current ranges unchanged.
-    if (!params || params->K(47) <= 0) return;
-    m_editMass1.SetIntRange(params->K(47), 0);
-    m_editMass2.SetIntRange(params->K(47), 0);
+    if (!params || params->K(kMassLimitK) <= 0) return;
+    m_editMass1.SetIntRange(params->K(kMassLimitK), 0);
+    m_editMass2.SetIntRange(params->K(kMassLimitK), 0);
 }
 
 void CTranServoSimPrmDlg::LoadAccelInputs()
@@ -187,7 +247,7 @@
     // The top speed and the limit text are refreshed only when the stroke text really differs, so
     // repeated change notifications with the same text cost nothing.
     if (text != m_strLastStroke) {
-        m_editMaxSpeed.SetRealValue(params->K(44) / 100.0);
+        ShowField(m_editMaxSpeed, kMaxSpeedField, *params);
         UpdateSpeedLimitText();
         m_strLastStroke = text;
     }
@@ -211,11 +271,9 @@
 {
     RobotParameterSet* params = Params();
     if (!params) return;
-    params->K(9) = m_editOverride.GetIntValue();
+    params->K(kOverrideField.k) = TypedValue(m_editOverride, kOverrideField);
     if (m_bFixedRobot) {
-        const RobotParameterSet* saved = SavedParams();
-        // Without saved data, the override never counts as changed.
-        m_bOverrideChanged = saved && params->K(9) != saved->K(9) ? 1 : 0;
+        m_bOverrideChanged = DiffersFromSaved(*params, SavedParams(), kOverrideField) ? 1 : 0;
         // Only the font is set here; the background follows from UpdateSpeedLimitText through
         // UpdateOverrideColour.
         m_editOverride.SetFont(m_bOverrideChanged ? &m_boldFont : GetFont());
@@ -229,19 +287,18 @@
     if (!params) return;
     CNumberEdit& mass = which == 1 ? m_editMass1 : m_editMass2;
     CNumberEdit& accel = which == 1 ? m_editAccel1 : m_editAccel2;
+    const MassFields& fields = kMassFields[which == 1 ? 0 : 1];
+    const int typed = TypedValue(mass, fields.mass);
     // A mass left as it was keeps its limit: leaving the field is no edit.
-    if (mass.GetIntValue() == params->K(which == 1 ? 76 : 78)) return;
-    // Field 1 uses K(76) and K(77), field 2 uses K(78) and K(79); after the commit the
-    // acceleration field shows the recalculated K value divided by 100.
-    CommitCarriedMass(which, mass.GetIntValue(), Library(), *params);
-    accel.SetRealValue(params->K(which == 1 ? 77 : 79) / 100.0);
+    if (typed == params->K(fields.mass.k)) return;
+    // After the commit the acceleration field shows the recalculated limit.
+    CommitCarriedMass(which, typed, Library(), *params);
+    ShowField(accel, fields.accel, *params);
     // wParam is which - 1, matching the numbering ShowValues sends.
     if (CWnd* owner = GetParent())
-        owner->SendMessage(UM_CURRENTPARAMCHANGED, which - 1, params->K(which == 1 ? 76 : 78));
+        owner->SendMessage(UM_CURRENTPARAMCHANGED, which - 1, params->K(fields.mass.k));
     if (m_bFixedRobot) {
-        const RobotParameterSet* saved = SavedParams();
-        const int k = which == 1 ? 76 : 78;
-        const bool changed = saved && params->K(k) != saved->K(k);
+        const bool changed = DiffersFromSaved(*params, SavedParams(), fields.mass);
         (which == 1 ? m_bMass1Changed : m_bMass2Changed) = changed ? 1 : 0;
         ShowFieldChanged(mass, changed);
     }
@@ -252,7 +309,7 @@
     RobotParameterSet* params = Params();
     if (!params) return;
     // A stroke left as it was changes nothing (K2 stays as the data hold it).
-    if (RoundToInt32(m_editStroke.GetRealValue() * 1000.0) == params->K(43)) return;
+    if (TypedValue(m_editStroke, kStrokeField) == params->K(kStrokeField.k)) return;
     ::CommitStroke(m_editStroke.GetRealValue(), *params);
     // When the main dialog's speed units are 1, the point grid's speeds are clamped after a stroke
     // change.
